The 3D preview can lack polygons without saying so. A polygon with a corner at or behind the eye is dropped, yet the picture still shows just the full polygon count. A polygon kept after an error question may be painted with wrong corners, also unmarked. When the user answers No during painting, the picture stays half finished and shows no count. Once painting has begun, the picture should state, below the polygon count, how many polygons are affected in each of these ways. Frames with nothing to report should look as they do now.

The paint loop in `Render` can deviate from the polygon list in three ways, and the picture admits none of them. If a corner gives `ProjectResult::BehindEye`, `behind` is set and the whole polygon is skipped with `continue`. If a corner gives `ProjectResult::Overflow` and the user goes on, the failed coordinate stays 0 and the polygon is drawn with it. If the user refuses, the function returns false at once and the text in the corner is not printed.

The text itself makes this worse. On a normal finish it prints "Polygons: " and `pl.PolyCount`, which is the length of the list and not what was painted. Someone who has moved the camera close to a model sees a hole in it and a count that suggests nothing is missing. The cause is that the loop knows about every such case at the moment it happens and then forgets it.

So I want the loop to keep a small tally and the corner text to report it. I use a struct, `FrameGaps`, with one number for each of the three cases: `BehindEye`, `WrongCorners` and `NotReached`. Its numbers start at 0 just before the loop, so they describe one frame and nothing carries over to the next.

An obvious alternative is to clip such a polygon in front of the eye and draw the part that remains. That would change what is painted and needs a decision on how near to the eye to cut, because coordinates grow very large there and would run into the overflow question. The present comment also states the omission as intended. Reporting it is the smaller step, and it remains useful for the other two cases, which clipping would not solve.

Another alternative is a further message box. The overflow case already asks a question for each failing corner, so more boxes would be a nuisance, and a polygon behind the eye is an ordinary result of the camera position and no error. The status line would be possible too, but the information belongs to the picture, next to the count that it qualifies.

I keep the first line exactly as it is and put each further fact on its own line below it. `PrintLine` already takes a line number, so this needs no new layout code. One long line would be more likely to run past the right edge of a narrow preview. A line appears only when its number is above 0, so a frame without gaps shows just "Polygons: " and the count, as today.

For the polygon behind the eye, take a visible entry with a corner at Y -1000 and a camera distance of 1000. The depth is then 0, and `ProjectVertex` answers `BehindEye`. With `PolyCount` 12 and two such entries, the present text is "Polygons: 12" while two polygons are missing. With the tally, the picture shows "Polygons: 12" and below it "Behind the camera: 2".

For overflow, take a corner at X 1000, Y -999.9999, Z 0 with distance 1000 and zoom 4. The depth is about 0.0001, so the horizontal position is around 4e10, which does not fit in 32 bits. If the user answers Yes, the polygon is painted with x 0 for that corner, today without any mark. In future the line "With wrong corners: 1" appears. I count polygons and not corners, so two overflowing corners in one polygon still add just 1.

The same number should cover a bad corner count. `CheckedVertexCount` hands back `n`, and after a Yes `n` probably differs from `e.VertexCount` because it has been clamped to a usable range. Comparing the two values detects this without changing that function. The outline is wrong in both cases, so one label is enough. If a polygon has an overflowed corner and a later corner behind the eye, it is not painted, so I count it under `BehindEye` alone.

A refusal needs more thought, because there are two exits inside the loop: one for the corner count and one for the overflow. Both should leave the same text, so I put the work into one lambda, `stopAt`, which receives the index of the entry in question. It counts the entries from that index up to `count` that have `Visible` set, prints the lines and returns false. The return value therefore stays what callers get today.

Counting just the visible entries matters. The loop skips entries with `Visible` false anyway, so including them would overstate what the refusal cost. With five visible entries and a No at the third, two polygons are in the picture. Today it carries no text at all. With the change it reads "Polygons: 5" and "Not painted after stop: 3". The third polygon belongs to that number, since it was never drawn. A later entry with a corner behind the eye is included as well, because the loop has not examined it yet.

Refusals that happen before the painting starts are left alone. At that point the picture has not been cleared for the new frame, so gap lines would be printed over older content and would describe a frame that does not exist. The existing comment about a refusal leaving no count line becomes false, however, and has to be replaced.

Transparent mode needs no special care as far as I know, because `PrintLine` probably sets the painter back to normal composition before it writes, just as the count line relies on now. The cost is negligible: two integer increments in the loop, and one pass over the remaining entries only after a refusal. `QStringList` becomes a direct dependency of the file, so I include its header explicitly.

A test should pin down that the return values stay the same: true after Yes, false after No. Reading text out of a picture depends on the installed font, so I would compare pictures instead. A list with one polygon in view and one behind the eye should differ, in the area below the first text line, from the same frame whose second entry is a back face. A frame without gaps should keep that area free of text. After a refusal, the top left corner should contain pixels in the `Foreground` colour.

@@ -17,6 +17,7 @@
 #include <QPoint>
 #include <QPolygon>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -94,6 +95,38 @@
     p.setPen(QColor(colour));
     const QFontMetrics fm(p.font(), &img);
     p.drawText(QPoint(0, line * fm.height() + fm.ascent()), text);
+}
+
+// How a painted frame falls short of the polygon list, in polygons. Back faces are no gap: a
+// complete frame leaves them out too.
+struct FrameGaps {
+    int BehindEye = 0;     // left out, because a corner lies at or behind the eye
+    int WrongCorners = 0;  // kept after a question, with a clamped count or an overflowed corner
+    int NotReached = 0;    // visible ones still to be painted when the user refused to go on
+};
+
+// One text for each kind of gap that occurred; a frame without gaps gives an empty list.
+QStringList GapLines(const FrameGaps& gaps)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString& label, int number) {
+        if (number > 0) lines << QString(label + QString::number(number));
+    };
+    add(QStringLiteral("Behind the camera: "), gaps.BehindEye);
+    add(QStringLiteral("With wrong corners: "), gaps.WrongCorners);
+    add(QStringLiteral("Not painted after stop: "), gaps.NotReached);
+    return lines;
+}
+
+// The texts in the top left corner of a painted frame: the polygon count, and the gaps below it.
+void PrintFrameLines(QPainter& p, const QImage& img, int polyCount, const FrameGaps& gaps,
+                     QRgb colour)
+{
+    PrintLine(p, img, 0, QStringLiteral("Polygons: ") + QString::number(polyCount), colour);
+    // Each gap has a line of its own, so that a narrow picture does not cut the later ones off.
+    const QStringList lines = GapLines(gaps);
+    int line = 1;
+    for (const QString& text : lines) PrintLine(p, img, line++, text, colour);
 }
 
 }  // namespace
@@ -250,16 +283,30 @@
     p.setCompositionMode(rs.Transparent ? QPainter::RasterOp_SourceOrDestination
                                         : QPainter::CompositionMode_SourceOver);
     const int w = picture.width(), h = picture.height();
+    FrameGaps gaps;
+    // Ends the frame after a refusal at entry `first`: the visible entries from there on are
+    // missing from the picture, and its corner says so. Gives the result of Render.
+    const auto stopAt = [&](int first) {
+        const auto begin = pl.PolyList.begin();
+        gaps.NotReached = static_cast<int>(
+            std::count_if(begin + first, begin + count,
+                          [](const PolyListEntry& entry) { return entry.Visible; }));
+        PrintFrameLines(p, picture, pl.PolyCount, gaps, rs.Foreground);
+        return false;
+    };
     QPolygon poly;
     for (int i = 0; i < count; ++i) {
         const PolyListEntry& e = pl.PolyList[i];
         if (!e.Visible) continue;
         int n = 0;
-        // A refusal here leaves the picture with just the polygons painted so far and no count
-        // line.
-        if (!CheckedVertexCount(st, "Render", e, n)) return false;
+        // A refusal here leaves the picture with just the polygons painted so far, and the lines
+        // in its corner tell how many are missing.
+        if (!CheckedVertexCount(st, "Render", e, n)) return stopAt(i);
         poly.resize(n);
         bool behind = false;
+        // After a Yes to a bad corner count, n is the clamped number and the outline is not the
+        // one the entry asks for.
+        bool wrong = n != e.VertexCount;
         for (int j = 0; j < n; ++j) {
             ScreenPoint sp;
             const ProjectResult r =
@@ -269,20 +316,27 @@
                 break;
             }
             // If the user goes on, the coordinate that overflowed stays 0 and the polygon is still
-            // drawn with it.
-            if (r == ProjectResult::Overflow && !AskContinue(st, "Render", NumberErrorText(NumberError::Overflow)))
-                return false;
+            // drawn with it, but counted as wrong.
+            if (r == ProjectResult::Overflow) {
+                if (!AskContinue(st, "Render", NumberErrorText(NumberError::Overflow)))
+                    return stopAt(i);
+                wrong = true;
+            }
             poly[j] = QPoint(sp.x, sp.y);
         }
-        if (behind) continue;
+        // A polygon counts once: one that is left out is not also counted for its corners.
+        if (behind) {
+            ++gaps.BehindEye;
+            continue;
+        }
+        if (wrong) ++gaps.WrongCorners;
         const std::uint32_t c = e.Colour;
         p.setBrush(QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)));
         p.drawPolygon(poly, Qt::OddEvenFill);
     }
 
-    // The polygon count in the top left corner.
-    PrintLine(p, picture, 0, QStringLiteral("Polygons: ") + QString::number(pl.PolyCount),
-              rs.Foreground);
+    // The polygon count in the top left corner, with the gaps of this frame below it.
+    PrintFrameLines(p, picture, pl.PolyCount, gaps, rs.Foreground);
     return true;
 }
 
